The progress sheet tests exercise a burn sheet only with a job that has already failed. They never check that the sheet shows how far a running job has come, that it goes away when a burn succeeds, or that closing it during an erase asks first instead of dropping the work. A regression in any of these would reach users, who could lose a disc to a stray Escape.

Please cover those cases without depending on how fast an emulated burn or erase runs. Also pin down which sheet and job count as running, during the work and after it ends.

The job used for the burn sheet here is `FailedJob`, and its own comment says that only the panel's layout is under test. It is a job whose outcome is fixed before the sheet appears. That suits a check of a long error text, but it leaves out the part of the sheet's life that a user watches most, which is the time while the work is running.

The other sheet tested is that of a real emulated erase. There the test confirms the title `Erasing disk...`, asks the main window to close, and later answers the stop question with Stop. It does not check that the visible panel is the one the window regards as running, nor that no panel counts as running after the stop. Two short expectations close that gap without any further waiting.

I do not want to put the new close and Escape steps into that erase. It is a real job that finishes by itself, so each extra question and answer uses up time in which it must still be running. On a slow machine the erase could end before the last step, and the test would then fail for a reason unrelated to the sheet. A job that ends only when the test says so removes the race.

So I add `RunningJob`, a small `Job` whose status is the public member `now`, whose `cancel()` only counts, and whose `end()` sets the final phase and emits `finished()`. Giving `FailedJob` a changeable status would be the alternative. I leave it alone because the test that uses it also compares the failed panel's look, and running that panel through a writing phase first could change what its bar shows at that point.

The burn test starts with a default status, which is `Preparing` at 0 percent, so the bar should be busy with a maximum of 0. Then the status becomes `Writing` with 42.0. The sheet polls its job every 200 ms, so the test waits for the text instead of reading it at once. One of the panel's labels must come to read `Writing: 42%`, the very form that the panel's interface documents for its phase line.

For the bar I compare proportions, because the scale is the widget's own business. If its maximum is 1000, the value must be 420, and if its maximum is 100, the value must be 42; both satisfy `value * 100 == maximum * 42`. A bar that never left its busy state would fail the separate check that the maximum is above 0. With `FailedJob` neither situation arises, since no running percentage is ever reported to the sheet.

When the burn succeeds, the sheet should go away, since the panel is documented to stay up for reading only after a failure. I hold it in a `QPointer`, because the dialog may be either hidden or deleted at that point and the test should accept both. Waiting for visibility at the beginning keeps this last check from passing on a sheet that was never shown.

The erase test goes through two attempts with the same job. First it closes the panel and answers `Keep Erasing`, after which `cancels` must be 0. Then it presses Escape and answers `Stop`, after which `cancels` must be 1. In both rounds the sheet must still be visible while the question is up, the default answer must be `Keep Erasing`, and `runningErase()` must still return the job, because a cancel request is not yet the end of the work. The controller offers a way to cancel a burn but none for an erase, so the window probably calls the job's own `cancel()`, which is what the counter observes.

One detail between the rounds needs care. The window probably keeps a guarded pointer to its open stop question, and a box that is answered but not yet deleted could swallow the second request. After the box has left the screen I therefore let the event loop run for another 100 ms. The same pause gives an unwanted cancel time to show up in the counter. At the end the job reports `Cancelled` together with an error, as every cancelled job must, and the erase then stops counting as running.

Finally, the test with the long reason gains two expectations just before `job.reset()`: the panel must hold no job, and no burn may count as running. That is the condition that makes destroying the job safe while its reason is still on screen, so it is worth stating at that spot. The opening comment now says that the sheet is tested both while its job runs and after it. The program itself stays untouched, and the checks already in place keep their present form.

@@ -1,4 +1,5 @@
-// What the window offers for the disc in the writer; the no-writer and update alerts; the progress sheet.
+// What the window offers for the disc in the writer; the no-writer and update alerts; the progress sheet
+// while its job runs and after it.
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -101,6 +102,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Erasing disk..."));
+  EXPECT_EQ(window().progressPanels().runningPanel(), panel);
   // Quitting asks over the erase panel, and Keep Erasing keeps it.
   EXPECT_FALSE(window().close());
   QMessageBox* quit = namedBox("quitDuringWork");
@@ -120,6 +122,7 @@
   clickButton(question, QStringLiteral("Stop"));
   ASSERT_TRUE(waitUntil([&] { return window().progressPanels().runningErase() == nullptr; }));
   EXPECT_EQ(findBox(), nullptr);  // the user asked for the stop: no alert follows
+  EXPECT_EQ(window().progressPanels().runningPanel(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return window().titleLabel()->text() == QStringLiteral("untitled"); },
                         std::chrono::seconds(30)));
   EXPECT_FALSE(window().eraseButton()->isEnabled());
@@ -308,6 +311,72 @@
   EXPECT_EQ(findBox(QStringLiteral("update")), nullptr);
 }
 
+// A job that runs until the test ends it, however long the questions over its sheet take.
+class RunningJob : public Job {
+ public:
+  JobStatus status() const override { return now; }
+  void cancel() override { ++cancels; }
+  void end(JobPhase phase, std::optional<Error> error = {}) {
+    now.phase = phase;
+    now.error = std::move(error);
+    Q_EMIT finished();
+  }
+  JobStatus now;
+  int cancels = 0;
+};
+
+TEST_F(DiscControls, TheProgressSheetFollowsARunningBurnAndGoesOnceItSucceeds) {
+  addWriter("rec");
+  start(false);
+  RunningJob job;
+  window().progressPanels().beginBurnProgress(job, QStringLiteral("Burning the session"));
+  const QPointer<gui::JobProgressDialog> panel(
+      window().findChild<gui::JobProgressDialog*>(QStringLiteral("burnProgressPanel")));
+  ASSERT_FALSE(panel.isNull());
+  ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+  EXPECT_EQ(window().progressPanels().runningBurn(), &job);
+  auto* bar = panel->findChild<QProgressBar*>();
+  EXPECT_EQ(bar->maximum(), 0);  // nothing told yet
+  job.now.phase = JobPhase::Writing;
+  job.now.percent = 42.0;
+  EXPECT_TRUE(waitUntil([&] {
+    const auto labels = panel->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return label->text() == QStringLiteral("Writing: 42%"); });
+  }));
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value() * 100, bar->maximum() * 42);  // whatever the bar's scale
+  job.end(JobPhase::Succeeded);
+  EXPECT_TRUE(waitUntil([&] { return panel.isNull() || !panel->isVisible(); }));
+  EXPECT_EQ(window().progressPanels().runningBurn(), nullptr);
+}
+
+TEST_F(DiscControls, ClosingTheSheetOfARunningEraseAsksBeforeStoppingIt) {
+  addWriter("rec");
+  start(false);
+  RunningJob job;
+  window().progressPanels().beginEraseProgress(job, QStringLiteral("Erasing disk..."));
+  auto* panel = window().findChild<gui::JobProgressDialog*>(QStringLiteral("eraseProgressPanel"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+  for (const bool escape : {false, true}) {  // closed and kept, then Escape and stopped
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    if (escape) QTest::keyClick(panel, Qt::Key_Escape);
+    else panel->close();
+    QMessageBox* question = namedBox("stopQuestion");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(defaultTitle(question), "Keep Erasing");
+    clickButton(question, escape ? QStringLiteral("Stop") : QStringLiteral("Keep Erasing"));
+    ASSERT_TRUE(waitUntil([&] { return findBox() == nullptr; }));
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(job.cancels, escape ? 1 : 0);
+    EXPECT_EQ(window().progressPanels().runningErase(), &job);  // it runs until it says it has ended
+  }
+  job.end(JobPhase::Cancelled, Error{ErrorKind::Cancelled, "stopped on request"});
+  EXPECT_TRUE(waitUntil([&] { return window().progressPanels().runningErase() == nullptr; }));
+}
+
 // A failed job with a long reason: only the panel's layout is under test.
 class FailedJob : public Job {
  public:
@@ -331,6 +400,8 @@
   Q_EMIT job->finished();
   auto* reason = panel->findChild<QLabel*>(QStringLiteral("error"));
   ASSERT_TRUE(waitUntil([&] { return reason->isVisible(); }));
+  EXPECT_EQ(panel->job(), nullptr);
+  EXPECT_EQ(window().progressPanels().runningBurn(), nullptr);
   job.reset();  // an ended job may go while its reason is still read
   EXPECT_TRUE(reason->text().startsWith(QStringLiteral("The drive refused to write block 181234")));
   EXPECT_EQ(panel->minimumSize(), panel->maximumSize());  // not resizable
